Camera frames larger than the capture size lose fine detail when they are scaled down. At 1920 x 1080 with a 640 x 480 capture size, two of every three pixel columns have no influence on the result, so a thin line can vanish or turn out too strong depending on the column it falls on. Every source pixel should contribute to the reduced picture, also when a frame is too large in one direction only and has to grow in the other. The resulting size stays exactly the capture size, and frames that are only enlarged keep their present look.

scaleToCaptureSize sends a frame that is wider than W or taller than H to resizeInto with the target W x H, and resizeInto always calls cv::resize with cv::INTER_LINEAR. Linear interpolation reads at most two neighbouring source pixels per direction for each output pixel. That suits enlarging, but once the reduction factor is above 2 some source pixels are never read, and between 1 and 2 they count very unevenly. The result is aliasing, in both the preview and the recording, because both workers call scaleToCaptureSize.

The case of 1920 x 1080 reduced to 640 x 480 shows it clearly. The column factor is 3, and cv::resize places output column dx at source position (dx + 0.5) * 3 - 0.5, which is exactly 3 * dx + 1. There is nothing to interpolate between, so each output column copies one source column and ignores the two beside it. Take a white frame of value 255 with a black line one pixel wide. If the line is in source column 3, output column 1 reads source column 4 and comes out as 255, so the line is gone. If the line is in source column 4, the same output column is 0, as if the line were three source pixels wide.

cv::INTER_AREA is the right mode for this direction, since it averages the source area that each output pixel covers. In the example, output column 1 covers source columns 3 to 5 and becomes (0 + 255 + 255) / 3 = 170 for both positions of the line. The line is fainter than in the source, but it no longer depends on where it happens to fall. Blurring the frame before the linear resize would also suppress the aliasing, but it needs a kernel size chosen for each factor and an additional pass over the large frame.

Simply changing the flag for the whole branch is not enough. The condition uses ||, so a frame of 1920 x 360 also gets there with a 640 x 480 target: its columns shrink while its rows grow. cv::resize averages areas only when neither direction is enlarged, and otherwise it falls back to interpolating between two neighbours, which would skip columns again. I therefore shrink first, to the smaller of the frame and the target in each direction, and then stretch linearly if the target is not reached yet. The example goes through 640 x 360 and ends at 640 x 480.

When both directions are at least as large as the target, the intermediate size equals the target and one call is enough. This includes a direction that already matches, such as 1920 x 480, because a factor of 1 still counts as not enlarged. At a factor of exactly 2 in both directions, linear sampling already lies midway between two pixels and weighs all four source pixels equally, so the picture should stay the same there apart from possible rounding.

The intermediate frame comes from the same FrameBuffers pool. During the second resize, frame still holds that buffer, so the pool cannot hand it out as the output, and it is released when frame is reassigned. The pool keeps at most twelve buffers, and a mixed-direction camera will probably occupy one of them with the intermediate size. I accept that, because allocating it anew for each frame is what the pool is there to avoid.

resizeInto needs the interpolation mode as a parameter, and the call with the whole factors passes cv::INTER_LINEAR explicitly, so enlarged frames are computed as before. Averaging reads more pixels than linear sampling, so reducing an HD frame will probably take longer. The recording benchmark calls scaleToCaptureSize and is the place to check that the cost is acceptable.

A test should reduce a white 1920 x 1080 frame with a black line in column 3, then one with the line in column 4, and expect 170 in output column 1 both times. A second case should use a 1920 x 360 frame with the same line and check both the 640 x 480 size and the value 170, because a single cv::INTER_AREA call would fail it. A frame of one colour should keep that colour on either path.

@@ -6,6 +6,7 @@
  */
 #include "video/frame_pipeline.h"
 
+#include <algorithm>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-void resizeInto(cv::Mat& frame, cv::Size target, FrameBuffers* buffers) {
+// `interpolation` is a cv::InterpolationFlags value: INTER_LINEAR to enlarge, INTER_AREA to shrink.
+void resizeInto(cv::Mat& frame, cv::Size target, int interpolation, FrameBuffers* buffers) {
     // The pool's buffer already has the target size and type, so cv::resize writes into it without
     // allocating. `frame` still holds its own memory here, so the pool cannot hand that out as the
     // target.
     cv::Mat out = buffers ? buffers->take(target, frame.type()) : cv::Mat();
-    cv::resize(frame, out, target, 0, 0, cv::INTER_LINEAR);
+    cv::resize(frame, out, target, 0, 0, interpolation);
     frame = out;
+}
+
+// Scales a frame that exceeds `target` in at least one direction to exactly `target`, so that every
+// source pixel counts. Linear interpolation reads two neighbours per direction only: from 1920 to
+// 640 columns it would copy every third column and drop the others.
+void shrinkInto(cv::Mat& frame, cv::Size target, FrameBuffers* buffers) {
+    // cv::resize averages areas only if neither direction grows. A frame that is too large in one
+    // direction and too small in the other is therefore shrunk first and stretched afterwards:
+    // for 640 x 480, 1920 x 360 goes through 640 x 360.
+    const cv::Size shrunk(std::min(frame.cols, target.width),
+                          std::min(frame.rows, target.height));
+    resizeInto(frame, shrunk, cv::INTER_AREA, buffers);
+    if (shrunk != target) resizeInto(frame, target, cv::INTER_LINEAR, buffers);
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
     if (frame.empty() || W <= 0 || H <= 0) return;
     // Past this branch the frame fits within W x H, so both whole factors below are at least 1.
     if (frame.cols > W || frame.rows > H) {
-        resizeInto(frame, cv::Size(W, H), buffers);
+        shrinkInto(frame, cv::Size(W, H), buffers);
         return;
     }
     if (frame.rows == H) return;
@@ -41,7 +56,8 @@
     const int fy = H / frame.rows;
     if (fx == 1 && fy == 1) return;
     // The whole factors, as cv::resize would compute them from fx and fy.
-    resizeInto(frame, cv::Size(frame.cols * fx, frame.rows * fy), buffers);
+    // Neither direction shrinks here, so linear interpolation skips no pixel.
+    resizeInto(frame, cv::Size(frame.cols * fx, frame.rows * fy), cv::INTER_LINEAR, buffers);
 }
 
 void filterInterlace(cv::Mat& frame) {
